While `creature_lab evolve` runs on a terminal, its progress line gives the generation, the total and the best score so far, but not how much longer the run will take. Users have to time the generations themselves to decide whether to wait or stop.

Once at least one generation is complete, the progress line should end with a rough time left, based on the run's pace so far. The existing wording should stay as it is in front of it. The line must still fit an 80-column terminal, so the time may be left out where there is no room.

The progress line in `run_evolve` is built inside the call to `progress.show_text`, from the program name, the generation about to be bred, `options.generations` and the best score. The elapsed `seconds` go to both `progress.due` and `show_text`, but only for timing the redraws. Nothing derived from them reaches the text. The loop therefore already holds everything an estimate needs, namely the elapsed time, the number of finished generations and the number still to come, yet the user has to combine them by hand.

I estimate from the mean pace: elapsed seconds divided by finished generations, times the generations left. Each generation breeds the same population and scores it over the same number of frames, so the mean should be a fair predictor. A moving average over recent generations would follow a change in machine load sooner, but it needs state carried across the loop and would make the figure jump about. The weakness of the mean is that time spent suspended probably counts as working time, so the estimate reads high for a while after the run resumes. I accept that for a rough figure.

The off-by-one matters here. The line is shown before its generation is bred, so at generation N only N - 1 are finished, and the one being named still belongs to the remaining work. With `done` as `generation - 1`, the remainder is `generations - done`, which is at least 1 even on the last generation. At generation 1 `done` is 0 and there is no pace to divide by, so the line keeps its present text.

Width is the other constraint. The line is redrawn in place, and a line that wraps probably cannot be redrawn or cleared properly. A spelled-out time such as "3 h 20 min left" would push even a 200-generation run past 80 columns. I therefore use one unit with no space: seconds while the count is below 100, then minutes while below 100, then hours. That keeps the time to three characters until it reaches 100 hours. The loss of precision is acceptable, because an extrapolated figure should not look exact.

Take generation 51 of 200 after 100 seconds with a best score of 41.25. Today the line reads "creature_lab: evolving: generation 51 of 200, best so far 41.250". With the estimate, 50 finished generations give 2 seconds each, the 150 remaining need 300 seconds, and the same text is followed by ", 5m left". At generation 199 after 396 seconds, two generations remain at 2 seconds each, so the ending is ", 4s left".

Very long runs need a fallback. At generation 150001 of 200000 with the same score, the present text takes 71 columns, and a three-character time brings it to 81. I set the limit at 79 columns and return the present text when the longer one exceeds it. A run of 10000 generations with a score below 100 still fits exactly with a three-character time. Shortening the existing words would make more room, but anyone who knows the line should find its opening unchanged. Reading the terminal's real width would bring in a platform call for little gain.

The rounding should avoid odd results at the unit boundaries. Seconds are rounded up, so a positive remainder never shows as "0s". Minutes and hours go to the nearest whole number, and since each unit gives way at 100, the smallest values are "2m" and "2h": 99.2 seconds becomes "2m" and 100 minutes becomes "2h". `std::ceil` and `std::llround` come from `<cmath>`, which joins the standard includes.

The text moves into a helper beside `run_evolve`, so the loop only decides when to draw. Standard output and the network file are not involved, and a `ProgressLine` that is not enabled writes nothing, so runs with stderr redirected behave as before. The in-process callers I know of pass a default `CreatureLabSettings`, which leaves the line disabled. A test of this would have to set `stderr_is_terminal` and run beyond the one-second quiet start, then check that a drawn line keeps its opening and ends in "left". It should match the shape of the time, not its value, since the value depends on the machine.

@@ -16,6 +16,7 @@
 #include "tool_support/tool_main.h"
 
 #include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <thread>
@@ -30,6 +31,8 @@
 constexpr const char* program = "creature_lab";
 // The most problem lines print_problems is asked to show for one network file.
 constexpr std::size_t max_problems_shown = 30;
+// The longest progress line that an 80-column terminal shows without wrapping it.
+constexpr std::size_t max_progress_columns = 79;
 
 // For a trace error it prints the message, then trace's synopsis, then "Try 'creature_lab trace
 // --help' ..."; for no command it prints the tool's synopsis and "Try 'creature_lab --help' ...".
@@ -185,6 +188,36 @@
         return exit_cannot_write;
     out << "written: " << printable(options.image_file) << '\n';
     return exit_success;
+}
+
+// A rough time in one unit, "45s", "12m" or "3h": seconds and minutes are each used while
+// their count is below 100, so that the text stays at three characters up to 99 hours.
+std::string rough_time(double seconds)
+{
+    // Rounded up, so that time still to come never shows as "0s".
+    const long long whole_seconds = static_cast<long long>(std::ceil(seconds));
+    if (whole_seconds < 100)
+        return std::to_string(whole_seconds) + "s";
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 100)
+        return std::to_string(minutes) + "m";
+    return std::to_string(std::llround(seconds / 3600.0)) + "h";
+}
+
+// The progress line shown before `generation` is bred, `seconds` after the first one began. It
+// ends with the time left at the mean pace so far, once a generation is done to tell the pace
+// and as long as the line does not grow too wide for it.
+std::string evolving_text(int generation, int generations, double best_score, double seconds)
+{
+    const std::string line = std::string(program) + ": evolving: generation " + std::to_string(generation) +
+                             " of " + std::to_string(generations) + ", best so far " + fixed_text(best_score, 3);
+    const int done = generation - 1;
+    if (done < 1)
+        return line;
+    // The generation about to be bred is still to come, so it counts among those left.
+    const double seconds_left = seconds / done * (generations - done);
+    const std::string timed_line = line + ", " + rough_time(seconds_left) + " left";
+    return timed_line.size() <= max_progress_columns ? timed_line : line;
 }
 
 int run_evolve(const CreatureLabOptions& options, std::ostream& out, std::ostream& err, const CreatureLabSettings& lab)
@@ -235,10 +268,8 @@
         // up most of the time; progress.due decides from the elapsed seconds whether it is time to
         // show it.
         if (progress.due(seconds))
-            progress.show_text(seconds, std::string(program) + ": evolving: generation " +
-                                            std::to_string(generation) + " of " +
-                                            std::to_string(options.generations) + ", best so far " +
-                                            fixed_text(evolution.best_score(), 3));
+            progress.show_text(seconds, evolving_text(generation, options.generations,
+                                                      evolution.best_score(), seconds));
         const GenerationResult result = evolution.next_generation();
         // The progress line is cleared before the generation line is printed, so the two do not
         // mix on a terminal; std::endl flushes each generation's line as soon as it is printed.
